The modal dialog tests always build the missing-files dialog with "&Fortsetzen", the button with id 1, as the default. Since id 1 is also IDOK, a dialog that ignored the default style and simply answered IDOK on Return would give the same result. The tests should be able to run this dialog with "&Beenden" as the default, or with no default button. They should pin what Return answers in both cases, and check that a click on the other button and Escape keep their own results. Existing tests should run the same dialog as before.

MissingFilesSpec puts BS_DEFPUSHBUTTON directly into the style of "&Fortsetzen", whose id is 1, and gives "&Beenden", id 2, a plain style. Run always builds its template from that one description. A test that goes through Run can therefore choose the steps that are played, but it has no influence on which button is the default.

That matters because IDOK is also 1. The dialog interface promises that Return sends the identifier of the button with BS_DEFPUSHBUTTON, and IDOK when no button has that style. With the present description both rules lead to the same number. If the search for the default style broke and Return always sent IDOK, a Return played through Run would still end with 1, and the result could not reveal the fault.

I want the default to be a choice of the test, so MissingFilesSpec takes the id of the default button and Run passes it on. Both parameters default to 1. A call that gives only the steps then still gets "&Fortsetzen" with the default style and "&Beenden" without it, so such calls need no change and keep the meaning they have now.

The alternative is a second description function for a dialog with another default. It would repeat the static text, the list and both buttons only to move one style bit, and the two copies could drift apart. Letting Run take a whole DialogSpec would be more flexible, but each case would then have to find the right item and alter its style itself. An id is enough for this purpose, and it reads well in a table of cases.

Inside MissingFilesSpec both buttons start with the plain style, and a short loop over d.items adds BS_DEFPUSHBUTTON to the item whose id matches. The static text has the id 0xFFFF and the list has 1002, so neither is touched by 1 or 2. The value 0 matches no item, which makes it a natural way to ask for a dialog without a default button. The remark about the default style belongs at the loop, because it no longer describes "&Fortsetzen" in particular.

The most telling input is a single Return with "&Beenden" as the default. Today Run cannot express it: the template gives the style to id 1, so Return answers 1. With the default id 2, the template gives the style to id 2 and the expected result is 2. A dialog that always answered IDOK would return 1 here and fail the comparison.

A second case disables "&Fortsetzen", clicks it and then presses Return, again with 2 as the default. The click must leave the dialog waiting, so that the second step is played, and Return must then give 2. This shows that a disabled button which is not the default does not stand in the way of the one that is. If the click did end the dialog, the result would be 1, and the check would catch it.

The choice of default should not affect other input, so I also click "&Fortsetzen" while "&Beenden" is the default and expect 1. With the default id 0, Return has to give IDOK, as the interface promises, and Escape has to give IDCANCEL. The Return case without a default does not by itself distinguish the IDOK rule from a rule that takes the first button, since "&Fortsetzen" is both. It still pins the promised answer for a template in which no button has the style. I leave out a dialog that has no default and a disabled "&Fortsetzen", because the interface does not say what Return should do there.

I give these cases a test of their own instead of extending the table in ButtonsKeysAndClosingEndTheDialog. Every entry there would otherwise need one more field, although only the new cases use it, and a separate name says directly which rule has failed. Each case sets g_continueEnabled before Run, because the dialog procedure probably reads it while the dialog is being initialised. After each run the test also checks that the window in g_modal is gone, so a right number from a dialog that stayed open does not pass.

The steps use only input that Run already supports: a key press through input::Key and a click at the centre of a button. Each of them should put messages in the queue, so the dialog's loop has something to wake up for. Should a case leave the dialog waiting longer than planned, the assertion on the number of steps inside Run reports it. SCOPED_TRACE names the case, since several cases share the result 2 and the number alone would not say which one went wrong.

@@ -283,8 +283,9 @@
 namespace {
 
 // A dialog like the game's missing-files dialog: a list of what is missing
-// and two buttons, "&Fortsetzen" the default.
-DialogSpec MissingFilesSpec() {
+// and two buttons. The button with the id `defaultId` is the default, which is
+// "&Fortsetzen" unless a test asks for another; 0 makes a dialog without one.
+DialogSpec MissingFilesSpec(std::uint16_t defaultId = 1) {
   DialogSpec d;
   d.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_CENTER | DS_MODALFRAME;
   d.cx = 349;
@@ -293,11 +294,14 @@
   d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, 7, 7, 300, 8, 0xFFFF, 0x82, {},
                                    u"Korvalen konnte die folgenden Dateien nicht finden:"});
   d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, 7, 20, 335, 91, 1002, 0, u"SysListView32", u""});
-  // The default style makes Return press this button. Its id 1 becomes the dialog's result.
-  d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 230, 120, 50, 14, 1, 0x80, {},
-                                   u"&Fortsetzen"});
+  // The id 1 becomes the dialog's result. It is also IDOK, the answer to Return without a default.
+  d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, 230, 120, 50, 14, 1, 0x80, {}, u"&Fortsetzen"});
   // Id 2 is also IDCANCEL, so this button, Escape and the close button give the same result.
   d.items.push_back(DialogItemSpec{WS_CHILD | WS_VISIBLE, 290, 120, 50, 14, 2, 0x80, {}, u"&Beenden"});
+  // The default style makes Return press the button that has it.
+  for (DialogItemSpec& item : d.items) {
+    if (item.id == defaultId) item.style |= BS_DEFPUSHBUTTON;
+  }
   return d;
 }
 
@@ -369,8 +373,9 @@
     input::MouseButton(0, true, down.x, down.y);
     input::MouseButton(0, false, up.x, up.y);
   }
-  // Runs the dialog; each time it waits for input the next step is played.
-  int Run(std::vector<std::function<void()>> steps) {
+  // Runs the dialog; each time it waits for input the next step is played. `defaultId` is the id
+  // of the default button, 0 for a dialog without one.
+  int Run(std::vector<std::function<void()>> steps, std::uint16_t defaultId = 1) {
     std::size_t next = 0;
     SetNullWaitHook([&] {
       // A dialog that waits once more than planned fails here, before steps is read past its end.
@@ -380,7 +385,7 @@
       steps[next++]();
     });
     // Returns only when a step has ended the dialog or posted a quit message.
-    return DialogBoxIndirect(WriteDialogTemplate(MissingFilesSpec()), m_main, MissingFilesProc);
+    return DialogBoxIndirect(WriteDialogTemplate(MissingFilesSpec(defaultId)), m_main, MissingFilesProc);
   }
 
   WindowHandle m_main = 0;
@@ -418,6 +423,36 @@
     EXPECT_FALSE(IsWindow(g_modal));
     // Had the close reached m_main, MainProc would have passed it to DefWindowProc.
     EXPECT_TRUE(IsWindow(m_main)) << "the game's window never saw the input";
+  }
+}
+
+// With "&Fortsetzen" as the default, Return gives 1 by its style and by the fallback to IDOK alike.
+// Another default tells the two apart.
+TEST_F(ModalDialogTest, ReturnTakesTheButtonThatHasTheDefaultStyle) {
+  struct Case {
+    const char* name;
+    std::uint16_t defaultId;
+    bool continueEnabled;
+    std::vector<std::function<void()>> steps;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"Return takes Beenden", 2, true, {[] { input::Key(VK_RETURN, true, false, false); }}, 2},
+      // The click on the disabled button does nothing, so the dialog waits for the second step.
+      {"a disabled button beside the default",
+       2,
+       false,
+       {[] { Click(Centre(1), Centre(1)); }, [] { input::Key(VK_RETURN, true, false, false); }},
+       2},
+      {"a click on the button that is not the default", 2, true, {[] { Click(Centre(1), Centre(1)); }}, 1},
+      {"Return without a default button", 0, true, {[] { input::Key(VK_RETURN, true, false, false); }}, IDOK},
+      {"Escape without a default button", 0, true, {[] { input::Key(VK_ESCAPE, true, false, false); }}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_continueEnabled = c.continueEnabled;
+    EXPECT_EQ(Run(c.steps, c.defaultId), c.result);
+    EXPECT_FALSE(IsWindow(g_modal));
   }
 }
 
